Replacing the relay of an open port destroys the former one while the session's mutex is still held. If something the former relay owns asks the port a question as it is destroyed, such as `WaitingCount`, the thread locks against itself. The cause is wider: the methods that work on an open session each spell out by hand when to lock, when to unlock and when to wake the watcher. Put that order in one place, have these methods follow it, and release a replaced relay only after the mutex is free. Results for callers otherwise stay as they are.

The concrete fault is in `SetRelay`. It stores a copy in `relay_`, takes the current session, locks `session->mutex` and then runs `session->relay = std::move(relay)`. That assignment destroys the callable that was in `session->relay`, together with whatever it captured, and it does so inside the locked block. The captured objects come from the caller, so this file cannot know what their destructors do.

`relay_ = relay` has already dropped the component's own copy of the former relay one step earlier, without a session lock. The copy in the session is therefore often the last one, and a captured `std::shared_ptr` then reaches its last release exactly where the mutex is held. The watcher may hold another copy during a call, which probably hides the problem some of the time.

Take a relay that captures a shared object whose destructor calls `WaitingCount`, with 5 bytes queued and none on their way to the relay. Today `SetRelay({})` locks the mutex, the assignment destroys the object, and `WaitingCount` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new code the object is destroyed after the mutex is free, so `WaitingCount` can lock it and returns 5, provided no bytes arrive or leave in between.

I could repair only that statement, but the reason it is easy to get wrong is the shape of the code around it. `SetRelay`, `ReadAll`, `DiscardReceived` and `Close` each open a block for the lock, do their work, close the block and then call `session->Wake()`. `ReadAll` and `DiscardReceived` also carry a `watcherToLook` variable out of the block for that purpose alone. `Connected`, `WaitingCount` and `AllNoticed` repeat the first half: fetch the pointer, test it, lock.

The rule behind all this is that the wake comes after the unlock, so that the woken watcher does not immediately block on the thread that woke it. At present only the position of a closing brace enforces it. A wake moved up by one line would still compile and still work, only with needless contention, and a forgotten wake could leave the watcher idle although there is room to read again.

So I want a small file-local class, `SessionAccess`, that takes the shared pointer, locks the session's mutex if there is a session, and undoes this in its destructor: unlock first, then `Wake` if the method asked for it through `WakeAfterwards`. A method states that the watcher has to look again at the point where it learns this, and the order follows from the class.

The alternative is a function that takes a lambda and runs it under the lock. It would need a fallback result for a closed port, and the fallbacks differ: `Connected` gives false, `WaitingCount` gives 0 and `AllNoticed` gives true. A scoped object that converts to `bool` keeps these as ordinary early returns, and `operator->` lets the bodies keep reading as `session->queue` and so on. The class can live in an unnamed namespace because `TAfComPort::Session` is a public nested type, so no header has to change.

The order of the members matters. `session_` is declared before `lock_`, so `lock_` is destroyed first and the mutex cannot disappear under it, even when this object holds the last reference to the session. The destructor unlocks explicitly anyway, because the wake has to come between the unlock and the release of the pointer. The class is not copyable, since two objects must not both believe that they own the lock.

In `SetRelay` I use `session->relay.swap(relay)` instead of the assignment. The former relay then sits in the by-value parameter, and parameters outlive the function's local variables. The `SessionAccess` object is local, so it unlocks and wakes before the former relay is destroyed. One consequence is that the former relay may still exist for a moment when the watcher calls the new one. That is harmless, because the session no longer refers to the former relay.

`Close` needs care because it locks twice with a join in between. The first access has to end before `watcher_.join()`, or a watcher that wants the mutex in order to finish would never end. I therefore keep the inner block there and ask for the wake inside it. After the join a second access covers `port.reset()`, which stays under the mutex because `Connected` reads `port` from other threads.

The return values deserve a check, since the unlock now happens in a destructor. In `WaitingCount` and `AllNoticed` the return expression is evaluated before local objects are destroyed, so the fields are still read under the lock. With 100 bytes queued and 50 in the relay, `WaitingCount` gives 150 both before and after, and it gives 0 on a closed port. In `ReadAll`, `bytes` is filled before the access ends, so the watcher is woken only after the queue has been drained.

`DiscardReceived` keeps its sequence: flush the driver if `port` is valid, drain the queue, then cancel the notices up to `lastNoticeId` and count the discard. The request for a wake now stands next to `DrainLocked`, in the middle of the sequence, but it only sets a flag. The watcher is still woken after `cancelledNotices` and `discards` have their new values and the mutex is free.

Callers need no change. The program calls `SetRelay({})`, `ReadAll`, `DiscardReceived`, `Connected` and `WaitingCount` with the same signatures, and the tests use `AllNoticed` and `Close` in the same way. `Wake` now runs from a destructor, which is implicitly `noexcept`. It probably only writes to the event descriptor and throws nothing, but its body should be checked for that.

A test should pin down the relay case: open a port, set a relay that captures a shared object whose destructor calls `WaitingCount`, release the test's own reference, call `SetRelay({})` and require that it returns. A second check can queue bytes without a relay, then set one and expect it to receive them promptly, which shows that the wake still happens. The present tests for closing, discarding and reading cover the other methods.

@@ -4,7 +4,8 @@
  * publishes it; Close withdraws it first and then ends the watcher. The other methods take a
  * shared pointer from CurrentSession, so a session stays alive while they work even if Close runs
  * meanwhile. sessionMutex_ covers only that pointer and is let go before the session's own mutex
- * is taken.
+ * is taken. SessionAccess holds that second mutex for the length of a scope and, when asked to,
+ * wakes the watcher once the mutex is free again.
  */
 #include "serial/AfComPort.h"
 
@@ -20,6 +21,49 @@
 #include <sys/eventfd.h>
 #include <system_error>
 #include <termios.h>
+
+namespace {
+
+// One scope's access to a session, with the session's mutex held throughout. It keeps the session
+// alive, and at the end of the scope it lets the mutex go first and only then wakes the watcher,
+// if WakeAfterwards was called: a watcher woken earlier would at once wait for this thread.
+//
+// Made from an empty pointer (the component is closed) it holds nothing and tests false.
+class SessionAccess {
+public:
+    explicit SessionAccess(std::shared_ptr<TAfComPort::Session> session)
+        : session_(std::move(session))
+    {
+        if (session_)
+            lock_ = std::unique_lock<std::mutex>(session_->mutex);
+    }
+
+    ~SessionAccess()
+    {
+        if (!session_)
+            return;
+        lock_.unlock();
+        if (wakeAfterwards_)
+            session_->Wake();
+    }
+
+    SessionAccess(const SessionAccess&) = delete;
+    SessionAccess& operator=(const SessionAccess&) = delete;
+
+    explicit operator bool() const { return session_ != nullptr; }
+    TAfComPort::Session* operator->() const { return session_.get(); }
+
+    // The watcher is to look at the shared state again, once this scope has ended.
+    void WakeAfterwards() { wakeAfterwards_ = true; }
+
+private:
+    // Declared before the lock, so that the mutex outlives it.
+    std::shared_ptr<TAfComPort::Session> session_;
+    std::unique_lock<std::mutex> lock_;
+    bool wakeAfterwards_ = false;
+};
+
+} // namespace
 
 TAfComPort::TAfComPort(UiDispatcher& dispatcher, std::shared_ptr<ModemLines> modemLines)
     : dispatcher_(dispatcher),
@@ -117,15 +161,16 @@
         // The flag is set under the lock before the wake, so the woken watcher finds it. The lock
         // is let go before the join, as a watcher that needs it to finish would otherwise never
         // end.
-        std::lock_guard lock(session->mutex);
-        session->closed = true;
-        session->queue.clear();
-    }
-    session->Wake();
+        SessionAccess access(session);
+        access->closed = true;
+        access->queue.clear();
+        access.WakeAfterwards();
+    }
     if (watcher_.joinable())
         watcher_.join();
-    std::lock_guard lock(session->mutex);
-    session->port.reset(); // releases the device for other programs at once
+    // Locked again, as Connected may be looking at the port from another thread.
+    const SessionAccess access(session);
+    access->port.reset(); // releases the device for other programs at once
 }
 
 std::shared_ptr<TAfComPort::Session> TAfComPort::CurrentSession() const
@@ -141,74 +186,55 @@
 
 bool TAfComPort::Connected() const
 {
-    const auto session = CurrentSession();
-    if (!session)
-        return false;
-    std::lock_guard lock(session->mutex);
-    return session->port.valid();
+    const SessionAccess session(CurrentSession());
+    return session && session->port.valid();
 }
 
 void TAfComPort::SetRelay(Relay relay)
 {
     // Kept for later sessions too, so a relay set while closed takes effect at the next Open.
     relay_ = relay;
-    const auto session = CurrentSession();
-    if (!session)
-        return;
-    {
-        std::lock_guard lock(session->mutex);
-        session->relay = std::move(relay);
-        // A refusal by the former relay must not count against the new one.
-        session->relayRefused = false;
-    }
-    session->Wake(); // bytes already queued go on now
+    SessionAccess session(CurrentSession());
+    if (!session)
+        return;
+    // Swapped, not assigned: the former relay ends up in the parameter, which outlives `session`.
+    // What it captured is so destroyed with the mutex free, and may itself call this component.
+    session->relay.swap(relay);
+    // A refusal by the former relay must not count against the new one.
+    session->relayRefused = false;
+    session.WakeAfterwards(); // bytes already queued go on now
 }
 
 std::string TAfComPort::ReadAll()
 {
     std::string bytes;
-    const auto session = CurrentSession();
-    if (!session)
-        return bytes;
-    // Set under the lock but acted on after it, so the woken watcher need not wait for this thread
-    // to let go.
-    bool watcherToLook;
-    {
-        std::lock_guard lock(session->mutex);
-        watcherToLook = session->DrainLocked(&bytes);
-    }
-    if (watcherToLook)
-        session->Wake();
+    SessionAccess session(CurrentSession());
+    if (session && session->DrainLocked(&bytes))
+        session.WakeAfterwards();
     return bytes;
 }
 
 void TAfComPort::DiscardReceived()
 {
-    const auto session = CurrentSession();
-    if (!session)
-        return;
-    bool watcherToLook;
-    {
-        std::lock_guard lock(session->mutex);
-        // While the line is lost there is no driver buffer to flush, but the queue may still hold
-        // bytes.
-        if (session->port.valid())
-            ::tcflush(session->port.get(), TCIFLUSH);
-        watcherToLook = session->DrainLocked(nullptr);
-        // Cancels by number: every notice sent up to now is covered, while later ones get through.
-        session->cancelledNotices = session->lastNoticeId;
-        ++session->discards;
-    }
-    if (watcherToLook)
-        session->Wake();
+    SessionAccess session(CurrentSession());
+    if (!session)
+        return;
+    // While the line is lost there is no driver buffer to flush, but the queue may still hold
+    // bytes.
+    if (session->port.valid())
+        ::tcflush(session->port.get(), TCIFLUSH);
+    if (session->DrainLocked(nullptr))
+        session.WakeAfterwards();
+    // Cancels by number: every notice sent up to now is covered, while later ones get through.
+    session->cancelledNotices = session->lastNoticeId;
+    ++session->discards;
 }
 
 std::size_t TAfComPort::WaitingCount() const
 {
-    const auto session = CurrentSession();
+    const SessionAccess session(CurrentSession());
     if (!session)
         return 0;
-    std::lock_guard lock(session->mutex);
     // Bytes handed to the relay but not yet settled still count: 100 queued and 50 on their way
     // give 150.
     return session->queue.size() + session->relaying;
@@ -216,10 +242,9 @@
 
 bool TAfComPort::AllNoticed() const
 {
-    const auto session = CurrentSession();
+    const SessionAccess session(CurrentSession());
     if (!session)
         return true;
-    std::lock_guard lock(session->mutex);
     // An empty queue is not enough: a relay may have taken bytes whose notice is still to be sent
     // or handled.
     return session->queue.empty() && session->relaying == 0 && session->relayedUnnoticed == 0
